The type table tests check detectors, built-in positions and answers, but leave much of what a host reads from `orvtype/types.h` unchecked. Lookups are checked only for codes in the built-in list, so a misplaced request-only row could disappear unnoticed. Nothing checks what the lookups give for unnamed variants, unknown families or `ORV_NO_MATCH`.

Please cover the lookups for every 16-bit code, the order and descriptive fields of the rows, the evidence names and the built-in request records. Also tie the table's positions to the positions the library actually answers for the built inputs.

The test that compares positions with the built-in list calls `ORVGetTypeInfo` only for codes taken from that list. For each one it requires a row and a position of 0 or above. That is sound for listed codes, but it says nothing about a row whose position is negative, because such a code is never looked up there. It also says nothing about a code that has no row.

This matters because the lookups in `orvtype/types.h` are what a host uses to print an answer. `ORVGetTypeInfo` is a binary search, so it depends on the rows standing in ascending code order. The header promises that order, but the present checks establish it only indirectly, through the listed codes that the search happens to find.

A small example shows the gap. Suppose three rows stand in the order 0x0100, 0x0300, 0x0200, and 0x0200 is request-only with position -1. A search for 0x0200 looks at 0x0300 first, turns left to 0x0100, and then runs out of range, so it answers null. Under the present lines the loop over the rows is satisfied, because 0x0200 is absent from the list as its position says, and the loop over the list never asks for it. Under the new lines the comparison of neighbouring codes fails at 0x0300 and 0x0200, and the walk over the codes fails at 0x0200.

To judge the lookups I need a reference that does not share their weakness. `RowOf` puts the rows into a `std::map` keyed by code, so it finds a row wherever it stands in the array. It returns a pointer to the library's own row, not a copy, so a lookup can be compared by address. That also tells apart two rows that merely carry the same text.

I walk all 65,536 codes instead of choosing samples. The range is small, and it takes in named variants, unnamed variants and unknown families without my having to know which numbers are in use. For each code, the exact lookup must give the row or null, the family lookup must give the row with a zero low byte, and the description must fall back from the first to the second. Name, MIME type, extension and evidence must then come from that description.

These comparisons use ASSERT, unlike most checks in the neighbouring tests. A broken search would go wrong for a large share of the codes, and thousands of repeated failures would hide the first one. The failing code is printed in hexadecimal, as the surrounding tests already do. For a code with no description I compare against an empty `ORVTypeInfo`, whose pointers are null and whose evidence is `ORV_EVIDENCE_NONE`, so the field comparisons need no second branch.

`ORV_NO_MATCH` gets a test of its own even though the walk passes over 0xFFFF. In the walk, the expected value comes from the table, so a row for family 0xFF00 would quietly become the expected description. The separate test says outright that no match has no description, name, MIME type or extension, and that its evidence is `ORV_EVIDENCE_NONE`.

The descriptive fields deserve direct checks as well. A name and a reason must be present, and the reason must stay on one line. A variant text, where there is one, must not be empty. MIME type and extension may be null, so I check their form only when they are set: exactly one slash in the first, and no leading dot in the second. I leave distinct names and any relation between a variant's name and its family's name alone, because the header promises neither and I would only be guessing.

Evidence is checked through `ORVGetEvidenceName`, so a row marked as no such type fails because it has no printable name. The three names and the null for `ORV_EVIDENCE_NONE` are pinned as exact strings, since a host may print them. I also check that `ORVGetTypeTable` accepts a null count and still answers the same array.

Two existing checks can say more at little cost. The detector lookup only has to be non-null today, so an entry belonging to another family would pass. Comparing its `familyKey` with the row's family code closes that. It needs ASSERT for the null check because the next statement reads through the pointer. Likewise, a negative position passes today whatever its value is, so -2 would be accepted for an unlisted code, while the documented marker is -1 and the new check requires exactly that.

The built-in list exists in two forms, the codes and the request records, and I hold the second against the first. Each record is four bytes: the length 4 as a little-endian pair, then the code with its low byte first. For a code 0x1234 the bytes must be 04 00 34 12. Writing the bytes out in the test is better than reading them through a struct, because a struct would hide a byte order mistake on a machine that shares it.

The table's position is so far compared only with the list, not with an answer from the library. Passing the same codes to `GetInstalledType` as a host's own list gives a position for each built input, and the code at that position must be the expected one. If an input's code stands only at position 12, the answer must be 12, and so must the row's position. A family can appear in the list once for each of its detectors, so a repeated code may rightly match at a later place, and for that case I require only the matching code. An unmatched input gives 0xFFFF, which the bound check catches before it is used as an index.

I considered requesting each built input's code alone and expecting position 0. That probably holds for most of them, but a family with several detector rows might depend on being named more than once, and that would have to be checked in the detection loop first. The full list avoids the question. The reserved code can be requested alone safely, because its detector accepts nothing, so every built input must give `ORV_NO_MATCH` for it.

The last test gathers answers from files and built inputs but only asks whether listed codes are among them. The header says an answer is a code that the list names or `ORV_NO_MATCH`, so I also check the reverse: any other answer must have a row with a position of 0 or above. The comment that calls codes outside the list harmless would then be false, so it has to change too. The new standard containers and views need their headers, and I include `<span>` and `<cstdint>` directly because the tests use both by name.

@@ -1,16 +1,22 @@
 // The table of types held against the library's behaviour: every row's family
 // has its detector and every detector its family, each code's place is its
 // first in the built-in list, and every code of that list is answered by some
-// input, a real file of the corpus or the fixtures or a small built one.
+// input, a real file of the corpus or the fixtures or a small built one. The
+// look-ups of orvtype/types.h are held against the rows for every 16-bit code,
+// and the places in the list against the positions that the library answers.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <set>
+#include <span>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -30,6 +36,22 @@
     size_t count = 0;
     const ORVTypeInfo* rows = ORVGetTypeTable(&count);
     return {rows, count};
+}
+
+// The code of the family's own row, which has variant 0.
+uint16_t FamilyCode(uint16_t code) { return static_cast<uint16_t>(code & 0xFF00); }
+
+// The row of exactly this code, or null. It is found through a map, so a row out of its order is
+// found too, where the binary search of ORVGetTypeInfo could miss it. The answer points at the
+// library's own row, so the tests can compare it with a look-up's by address.
+const ORVTypeInfo* RowOf(uint16_t code) {
+    static const std::map<uint16_t, const ORVTypeInfo*> rowsByCode = [] {
+        std::map<uint16_t, const ORVTypeInfo*> rows;
+        for (const ORVTypeInfo& row : Rows()) rows.emplace(row.code, &row);
+        return rows;
+    }();
+    const auto found = rowsByCode.find(code);
+    return found == rowsByCode.end() ? nullptr : found->second;
 }
 
 // Checks the match in both directions: a row without a detector fails in the first loop, a
@@ -40,7 +62,10 @@
         SCOPED_TRACE(row.name);
         // The lookup gets the row's whole code, so a variant row must lead to a detector just as
         // its family row does.
-        EXPECT_NE(orv::DetectorTableLookup(orv::DetectorTable, row.code), nullptr);
+        const orv::DetectorEntry* entry = orv::DetectorTableLookup(orv::DetectorTable, row.code);
+        ASSERT_NE(entry, nullptr);
+        // Any detector will not do: it has to be one of the row's own family.
+        EXPECT_EQ(entry->familyKey, FamilyCode(row.code));
         // The low byte of a code holds the variant. A zero there marks the row of the family
         // itself, which must have a null variant; any other value needs one.
         EXPECT_EQ(row.variant == nullptr, (row.code & 0xFF) == 0);
@@ -56,6 +81,49 @@
     // codes, so a repeated family row would not raise the first.
     EXPECT_EQ(families.size(), 59u);
     EXPECT_EQ(Rows().size(), 90u);
+}
+
+// Checks what a host prints from a row. MIME type and extension may be null, so only their form is
+// checked, and only where they are set.
+TEST(TypeTable, RowsStandInCodeOrderWithTheirFieldsFilledIn) {
+    const std::span<const ORVTypeInfo> rows = Rows();
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const ORVTypeInfo& row = rows[i];
+        SCOPED_TRACE(::testing::Message() << "code " << std::hex << row.code);
+        // Strictly ascending: the binary search needs the order, and a repeated code would hide
+        // one of its two rows.
+        if (i > 0) {
+            EXPECT_LT(rows[i - 1].code, row.code);
+        }
+        ASSERT_NE(row.name, nullptr);
+        EXPECT_STRNE(row.name, "");
+        ASSERT_NE(row.reason, nullptr);
+        EXPECT_STRNE(row.reason, "");
+        EXPECT_EQ(std::string_view(row.reason).find('\n'), std::string_view::npos);
+        // ORV_EVIDENCE_NONE has no name, so a row that carries it fails here.
+        EXPECT_NE(ORVGetEvidenceName(row.evidence), nullptr);
+        if (row.variant != nullptr) {
+            EXPECT_STRNE(row.variant, "");
+        }
+        if (row.mime != nullptr) {
+            const std::string_view mime = row.mime;
+            EXPECT_EQ(std::count(mime.begin(), mime.end(), '/'), 1) << mime;
+        }
+        if (row.extension != nullptr) {
+            const std::string_view extension = row.extension;
+            EXPECT_FALSE(extension.empty());
+            EXPECT_FALSE(extension.starts_with('.')) << extension;
+        }
+    }
+    // A caller that does not want the number may leave it out.
+    EXPECT_EQ(ORVGetTypeTable(nullptr), rows.data());
+}
+
+TEST(TypeTable, EvidenceHasItsNames) {
+    EXPECT_STREQ(ORVGetEvidenceName(ORV_EVIDENCE_SIGNATURE), "signature");
+    EXPECT_STREQ(ORVGetEvidenceName(ORV_EVIDENCE_STRUCTURE), "structure");
+    EXPECT_STREQ(ORVGetEvidenceName(ORV_EVIDENCE_WEAK), "weak");
+    EXPECT_EQ(ORVGetEvidenceName(ORV_EVIDENCE_NONE), nullptr);
 }
 
 // The first loop goes from the table to the list, the second from the list to the table. Together
@@ -69,6 +137,8 @@
         // to run to the end.
         if (row.position < 0) {
             EXPECT_EQ(first, codes.end());
+            // The header knows one negative position only.
+            EXPECT_EQ(row.position, -1);
         } else {
             // std::find stops at the first match. A code standing at places 3 and 10 must
             // therefore have position 3.
@@ -81,7 +151,57 @@
         // row has to end the test first.
         ASSERT_NE(row, nullptr) << std::hex << code;
         EXPECT_GE(row->position, 0);
-    }
+        EXPECT_EQ(row->code, code);
+    }
+}
+
+// The built-in list exists twice, as codes and as the records of a request. The bytes are spelled
+// out here, so the little-endian order is checked on every system.
+TEST(TypeTable, BuiltInRecordsCarryTheCodesInOrder) {
+    const auto& codes = orv::DefaultRequestCodes;
+    const auto& records = orv::DefaultRequestList;
+    ASSERT_EQ(records.size(), 4 * codes.size());
+    for (size_t i = 0; i < codes.size(); ++i) {
+        SCOPED_TRACE(i);
+        // The length of the whole record, then the code, each with its low byte first.
+        EXPECT_EQ(records[4 * i], 4);
+        EXPECT_EQ(records[4 * i + 1], 0);
+        EXPECT_EQ(records[4 * i + 2], codes[i] & 0xFF);
+        EXPECT_EQ(records[4 * i + 3], codes[i] >> 8);
+    }
+}
+
+// Asks for all 65,536 codes: those with a row, the variants that the table does not name and the
+// families that it does not know. ASSERT rather than EXPECT, because a broken search would fail
+// for thousands of codes and bury the first of them.
+TEST(TypeTable, LookupsAgreeWithTheRowsForEveryCode) {
+    // What a code without a description must give: null pointers and ORV_EVIDENCE_NONE.
+    const ORVTypeInfo none = {};
+    for (uint32_t value = 0; value <= 0xFFFF; ++value) {
+        const auto code = static_cast<uint16_t>(value);
+        const ORVTypeInfo* own = RowOf(code);
+        const ORVTypeInfo* family = RowOf(FamilyCode(code));
+        const ORVTypeInfo* described = own != nullptr ? own : family;
+        ASSERT_EQ(ORVGetTypeInfo(code), own) << std::hex << code;
+        ASSERT_EQ(ORVGetTypeFamily(code), family) << std::hex << code;
+        ASSERT_EQ(ORVGetTypeDescription(code), described) << std::hex << code;
+
+        const ORVTypeInfo& expected = described != nullptr ? *described : none;
+        ASSERT_STREQ(ORVGetTypeName(code), expected.name) << std::hex << code;
+        ASSERT_STREQ(ORVGetTypeMime(code), expected.mime) << std::hex << code;
+        ASSERT_STREQ(ORVGetTypeExtension(code), expected.extension) << std::hex << code;
+        ASSERT_EQ(ORVGetTypeEvidence(code), expected.evidence) << std::hex << code;
+    }
+}
+
+// The test above takes what it expects from the table, so a row for the family 0xFF00 would pass
+// there. No match must stay without a description whatever the table holds.
+TEST(TypeTable, NoMatchHasNoDescription) {
+    EXPECT_EQ(ORVGetTypeDescription(ORV_NO_MATCH), nullptr);
+    EXPECT_EQ(ORVGetTypeName(ORV_NO_MATCH), nullptr);
+    EXPECT_EQ(ORVGetTypeMime(ORV_NO_MATCH), nullptr);
+    EXPECT_EQ(ORVGetTypeExtension(ORV_NO_MATCH), nullptr);
+    EXPECT_EQ(ORVGetTypeEvidence(ORV_NO_MATCH), ORV_EVIDENCE_NONE);
 }
 
 // Copies by the string's length, so zero bytes survive only if the string already holds them. A
@@ -224,6 +344,29 @@
     }
 }
 
+// Hands the built-in list in as a host's own, so the answer is a position and not a code. This
+// holds the table's positions against the library's answers, not only against the list.
+TEST(TypeTable, BuiltInputsMatchAtTheirCodesPlaces) {
+    const auto& codes = orv::DefaultRequestCodes;
+    const std::vector<uint16_t> list(codes.begin(), codes.end());
+    for (const auto& [code, bytes] : BuiltInputs()) {
+        SCOPED_TRACE(ORVGetTypeName(code));
+        const uint16_t position = orvtest::GetInstalledType(bytes, list);
+        // ORV_NO_MATCH lies beyond the list, so it ends the test before it is used as an index.
+        ASSERT_LT(position, list.size());
+        EXPECT_EQ(list[position], code);
+        // A family with several detectors stands in the list once for each of them and may match
+        // at a later place than its first.
+        if (std::count(list.begin(), list.end(), code) == 1) {
+            const ORVTypeInfo* row = RowOf(code);
+            ASSERT_NE(row, nullptr);
+            EXPECT_EQ(position, row->position);
+        }
+        // The reserved family takes none of them, even when it is all that the host accepts.
+        EXPECT_EQ(orvtest::GetInstalledType(bytes, {ORV_TYPE_RESERVED}), ORV_NO_MATCH);
+    }
+}
+
 // Gathers every answer first and checks the list afterwards, so it does not matter which input
 // gives a code.
 TEST(TypeTable, EveryCodeOfTheBuiltInListIsAnsweredBySomeInput) {
@@ -239,8 +382,8 @@
         // instead of quietly leaving fewer answers.
         for (const auto& entry : std::filesystem::recursive_directory_iterator(source / folder)) {
             if (!entry.is_regular_file()) continue;
-            // Every answer goes in, even one for a file that no type fits. Codes outside the
-            // built-in list do no harm, as only listed codes are looked up below.
+            // Every answer goes in, even one for a file that no type fits: ORV_NO_MATCH is passed
+            // over below, and any other code has to be one of the built-in list.
             answered.insert(ORVGetFileType(0, entry.path().string().c_str(), 0, nullptr));
         }
     }
@@ -252,6 +395,13 @@
     // Skipping the reserved code above is not enough: this also makes sure that none of the inputs
     // and files was given it.
     EXPECT_EQ(answered.count(ORV_TYPE_RESERVED), 0u);
+    // The other direction: whatever was answered has a row with a place in the list.
+    for (const uint16_t code : answered) {
+        if (code == ORV_NO_MATCH) continue;
+        const ORVTypeInfo* row = RowOf(code);
+        ASSERT_NE(row, nullptr) << std::hex << code;
+        EXPECT_GE(row->position, 0) << row->name;
+    }
 }
 
 }  // namespace
